The card sale test runs with a single dial-up method, one that fixes three instalments, and expects a request for three. A till that always asked for three, whatever the method says, would pass. Please cover the same sale with a method that fixes six instalments, keeping the present case under its present name. In both cases, the request should state the method's number of instalments exactly once and still ask for the full amount. The sale should leave a single card payment in the till's records, because the card's instalments must not multiply it.

The test inserts one payment method into formas with qtparcelastef set to 3, sells two items on the card, and then looks for "800-004 = 3" among the lines of the last CRT request. Setup and expectation hold the same literal, and no other case in this test uses a different one. The check therefore shows that 3 comes out when 3 goes in, but it cannot tell a value read from the method from a constant in the program. The number of instalments is something a store configures, so that difference matters.

Two neighbouring checks are looser than the sentence at the top of the file, which says the sale is recorded once with its card payment. The request check uses contains, so a second 800-004 line with another number would go unnoticed. The payment check reads codtipo and valorpago through valor, which returns the first column of the first row. A repeated payment row in tipovend would pass as long as the first row reads "3 4640". Both gaps concern instalments directly, because a plan with several of them is where a repeated record or a repeated payment would most naturally appear.

I want the whole sale to run with a second number, so the body of the test becomes a function that takes parcelas, and two short tests call it with 3 and with 6. A value-parameterized test would also work, but it would change the name under which the present case runs, and a filter or a build setting may probably depend on that name. Copying the body into a second test would keep the name too, but it would leave two long scripts of keys and expected printer bytes to maintain side by side. With one function, the ledger, the log, the paper and the database are checked in the same way for both numbers.

Moving the body into a function is safe for the Google Test macros it uses. GTEST_SKIP and the fatal ASSERT macros return from the function they stand in, and they need that function to return void, which this one does. Each test contains only the call, so nothing runs after an early return, and a machine without Xvfb still reports the test as skipped. Each call also builds its own InstalacaoTeste, so the second sale starts from a fresh installation and not from what the first one left behind.

In the insert, the last value becomes a %1 placeholder filled with parcelas. The statement has no other percent sign, so arg replaces exactly that one place. With 3, the text sent to the database is the same as today; with 6, only qtparcelastef differs. I leave nparcelas at 0 in both cases, because the same statement sets it separately from qtparcelastef and this test is about the number that the request carries.

For the request, I filter its lines by "800-004 = " and compare the resulting list with a list of one expected line. Suppose the program always wrote three. Today the test passes, since "800-004 = 3" is present. With six instalments, the filtered list would be "800-004 = 3" against an expected "800-004 = 6", and the test fails. Suppose instead that a request held both "800-004 = 3" and "800-004 = 1". The present contains accepts it, while the list comparison rejects it because two lines are not one.

The other three expected lines stay in the loop and apply to both cases. The important one is "003-000 = 4640", the full amount of the sale in cents. Neither 3 nor 6 divides 4640 evenly, since the quotients are about 1546.67 and 773.33, so a request for one instalment could not be mistaken for the whole amount. The values of 800-001 and 800-003 should not change either, because the card type and the LOJA interest setting are the same in both methods.

In the database, I keep the check on "3 4640" and add a count of the tipovend rows whose codtipo is 3, which must be 1. If two rows of 4640 were written, the present query would still return "3 4640" and pass, while the count returns 2 and fails. I restrict the count to the card's code and do not count the whole table, because the statement to pin down is that the card payment appears once. Rows of other methods are a separate question.

The comment at the top of the file speaks of three fixed instalments, which is no longer true of both cases, so it has to describe a fixed number and say that the sale runs with three and with six. The cost is one more complete run of the till on its own X server. I accept that for one extra case, but I would not add a longer series of numbers: 6 already separates a configured value from a constant 3.

@@ -1,10 +1,11 @@
 // The real program selling by card: the built till on the demo installation with a dial-up
-// credit card method (the store's interest, three fixed instalments), on an X server of its
-// own, by keys. The manager program answers beside it; the receipt printer is a
+// credit card method (the store's interest, a fixed number of instalments), on an X server of
+// its own, by keys. The manager program answers beside it; the receipt printer is a
 // pseudo-terminal. Two items, F5, the card for the amount due: the request carries the card's
-// 800 records, the card is approved, its receipt printed in two parts with the cut, the sale
-// recorded once with its card payment, and the manager's ledger holds one confirmed
-// transaction.
+// 800 records, the method's number of instalments among them, the card is approved, its
+// receipt printed in two parts with the cut, the sale recorded once with its one card payment,
+// and the manager's ledger holds one confirmed transaction. The sale runs with a method of
+// three instalments and with one of six.
 #include "core/paths.h"
 #include "programa.h"
 #include "testsupport/perifericostef.h"
@@ -15,7 +16,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
-TEST(ProgramaCartao, ADialUpCardSaleByKeysIsApprovedPrintedAndRecordedOnce)
+// The whole sale on a card method that fixes that many instalments, from a fresh installation
+// to what the sale left in the manager's ledger, on the paper and in the main database.
+static void vendenocartao(int parcelas)
 {
     if (!temxvfb()) GTEST_SKIP() << "no Xvfb";
     InstalacaoTeste inst(InstalacaoTeste::Opcoes{.criaGeral = false});
@@ -29,10 +32,11 @@
     {
         BancoPrincipal banco(inst);
         ASSERT_EQ(banco.executa(
-                      {"insert into formas(codigo,tipo,acrescimo,nparcelas,primeira_parcela,"
-                       "intervalo,nome_ecf,chamatef,gerenciadortef,tipotefdedicado,tipojuros,"
-                       "qtparcelastef) values(3,'CARTAO CREDITO',0,0,0,0,'Cartao','SIM',"
-                       "'TEFDISCADO','CREDITO','LOJA',3)",
+                      {QString("insert into formas(codigo,tipo,acrescimo,nparcelas,primeira_parcela,"
+                               "intervalo,nome_ecf,chamatef,gerenciadortef,tipotefdedicado,"
+                               "tipojuros,qtparcelastef) values(3,'CARTAO CREDITO',0,0,0,0,"
+                               "'Cartao','SIM','TEFDISCADO','CREDITO','LOJA',%1)")
+                           .arg(parcelas),
                        "update param set portaorcamento='LPT1', param27='TRUE'",
                        "update param2 set acionaguilhotina='SIM'"}),
                   QString());
@@ -67,7 +71,12 @@
     }
 
     const QStringList crt = g.ultimo(QStringLiteral("CRT"));
-    for (const char *linha : {"003-000 = 4640", "800-001 = 0", "800-003 = 1", "800-004 = 3"})
+    // the method's number of instalments, told once
+    EXPECT_EQ(crt.filter(QStringLiteral("800-004 = ")),
+              QStringList{QStringLiteral("800-004 = %1").arg(parcelas)})
+        << crt.join('|').toStdString();
+    // the whole amount, not one instalment's, and the card's other records
+    for (const char *linha : {"003-000 = 4640", "800-001 = 0", "800-003 = 1"})
         EXPECT_TRUE(crt.contains(QLatin1String(linha))) << linha << " in " << crt.join('|').toStdString();
     EXPECT_EQ(g.razao(), QStringList{"000001 CRT CONFIRMADA"});
     QFile log(inst.arquivo("logtef.txt"));
@@ -79,6 +88,19 @@
     EXPECT_EQ(banco.valor("select count(distinct numero) from saidas"), "1");
     EXPECT_EQ(banco.valor("select codtipo||' '||cast(valorpago*100 as integer) from tipovend"),
               "3 4640");
+    // the instalments are the card's: the till keeps one payment, whatever their number
+    EXPECT_EQ(banco.valor("select count(*) from tipovend where codtipo=3"), "1");
     EXPECT_EQ(banco.valor("select count(*) from tef"), "0");
     EXPECT_EQ(banco.valor("select fechoupdv from flags"), "SIM");
 }
+
+TEST(ProgramaCartao, ADialUpCardSaleByKeysIsApprovedPrintedAndRecordedOnce)
+{
+    vendenocartao(3);
+}
+
+// Another number in the method: the request follows it, and the rest of the sale is the same.
+TEST(ProgramaCartao, ADialUpCardSaleAsksForTheInstalmentsItsMethodFixes)
+{
+    vendenocartao(6);
+}
